The WOW64 path mapping tests check buffer limits and in-place use separately. Each table row is mapped only into a 260-byte buffer, so an off-by-one in the size check of one rule would go unnoticed, and no refusal is tested when the output is the reported path itself. Check every table row at the exact size and at one byte less, both in place and into a separate buffer, and check that bytes past the capacity stay untouched. Also cover Sysnative and regedit.exe for directories spelled with a trailing backslash, more near-miss folder names, and each directory being null, empty or a lone backslash.

The table loop maps each row twice, once into `out` and once with `inPlace` as both source and destination. Both calls pass a capacity of 260, far more than these paths need. The rows therefore prove that each rule gives the right text, but they say nothing about how each rule behaves when the buffer is tight.

That matters because the mapping has several distinct outcomes. A System32 path keeps its length when it becomes a SysWOW64 path, a Sysnative path gets shorter, and regedit.exe gets longer. The header promises that the capacity includes the terminator, and that a result that does not fit returns 0 and leaves `out` as "" when capacity allows. An implementation probably computes the needed size from a prefix and a remainder, and a mistake there could affect one outcome and spare the others.

The second gap is refusal in place. The header explicitly allows `out` to be `reported`, yet the loop only exercises that with ample room. The missing-directory loop uses a separate `out`, and so do the refusals around the `D:\w.exe` checks. A refusal that cleared a separate buffer but left the reported path standing in a shared one would pass all of those checks.

I want one place that states the whole buffer contract, so I put it into a helper, `CheckMapping`. It takes the reported path, the directories, a capacity and the expected result, with null meaning that the mapping must refuse. It runs the call once with a separate buffer and once in place. The alternative is to copy the in-place block from the table loop into the other tests, but then each copy would have to repeat the fill, the call and the comparisons, and the copies could drift apart.

The helper uses a `std::string` of `kBufferSize` characters, which is the same 260 bytes as the present arrays. It is filled with 'x', so with a separate buffer a match still proves that the mapping wrote its own terminator. A string also has a terminator after its last character, so a failing comparison stays within bounds even if the mapping writes nothing. I take a copy before the call and compare everything from `capacity` onwards afterwards, which catches a write past the limit that the returned text alone would hide.

Take `C:\Windows\regedit.exe`, which is 22 characters and so needs 23 bytes with its terminator. Its result, `C:\Windows\SysWOW64\regedit.exe`, is 31 characters and needs 32 bytes. Today the loop calls the mapping with 260 for this row and sees 1 and the right text both times. With the new loop it also has to succeed at 32 and return 0 with "" at 31, in both buffer arrangements. I add a check at 23 as well, because a buffer that holds exactly the reported path is the size at which someone mapping in place could wrongly assume that the result fits.

The Sysnative rows exercise the opposite direction. `C:\WINDOWS\Sysnative\w.exe` needs 27 bytes and its result, `C:\WINDOWS\system32\w.exe`, needs 26. In place at capacity 26, the terminator of the reported path lies at index 26, just outside the bytes that the mapping may write. The comparison of the tail then requires that byte to remain as it was, while the text before it has to end within the first 26 bytes.

The smallest case needs some care. The table contains an empty reported path whose result is also empty, so its exact size is 1 and one byte less is 0. At capacity 0 the mapping cannot write even an empty string, so the helper skips the text comparison and relies on the return value and the untouched buffer. I also ask for capacity 0 with the regedit.exe path, so that this limit is checked with a non-empty path too.

The new rows close gaps between rules and spellings. The Sysnative and regedit.exe rows at that point use `kSeven`, so I add the same two rules with `kXp64`, whose directories end in a backslash. An upper-case `SYSNATIVE` row follows from the header's statement that names compare without regard to ASCII case. `drivers\etcetera` and `catroot3` only begin like the folders that redirection leaves alone, so they must be redirected just as `spooler` is. I avoid a regedit.exe row in another case, because the header does not settle whose spelling the result keeps.

For missing directories, the present rows pair each member with just one kind of absence: `system` is null, `wow64` is empty and `windows` is a lone backslash. I fill in the remaining six combinations, since the header makes no distinction between the three directories. The loop then uses `CheckMapping` with a null expectation, so these refusals are checked in place too. All of these rows use the same reported path, so I trace the row index to make a failure point to its row.

Existing expectations remain in force: the 260-byte mapping still runs in both arrangements, and the `D:\w.exe` checks, including the one with a null output pointer, stay as direct calls because the helper always supplies a real buffer. The new expectations rest on the header's contract rather than on details of the implementation. The one I lean on by analogy is a lone backslash for `system` and `wow64`, which should probably be refused in the same way as it already is for `windows`.

@@ -21,6 +21,32 @@
   const char* expected;
 };
 
+constexpr size_t kBufferSize = 260;
+
+// Maps `reported` with `capacity` bytes for the result, into a separate buffer and in place. Both
+// have to give `expected`, or refuse and leave "" where `expected` is null, and neither may touch
+// the bytes past `capacity`.
+void CheckMapping(const char* reported, const Wow64Directories& directories, size_t capacity,
+                  const char* expected) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(std::string(inPlace ? "in place: " : "separate: ") + reported + ", capacity " +
+                 std::to_string(capacity));
+    // Filled with 'x', so a match in the separate buffer proves the mapping wrote its own
+    // terminator.
+    std::string out(kBufferSize, 'x');
+    if (inPlace) out.replace(0, std::strlen(reported) + 1, reported, std::strlen(reported) + 1);
+    const std::string before = out;
+    char* const buffer = &out[0];
+    EXPECT_EQ(expected ? 1 : 0,
+              MapWow64Path(inPlace ? buffer : reported, directories, buffer, capacity));
+    // Without any capacity there is no room even for "".
+    if (capacity > 0) {
+      EXPECT_STREQ(expected ? expected : "", out.c_str());
+    }
+    EXPECT_EQ(before.substr(capacity), out.substr(capacity));
+  }
+}
+
 TEST(MapWow64Path, Table) {
   const PathRow rows[] = {
       // What a 32-bit process loaded through System32 came from SysWOW64.
@@ -30,6 +56,9 @@
       // Sysnative is how a 32-bit process reaches the real System32.
       {&kSeven, "C:\\Windows\\Sysnative\\w.exe", "C:\\Windows\\system32\\w.exe"},
       {&kSeven, "C:\\Windows\\regedit.exe", "C:\\Windows\\SysWOW64\\regedit.exe"},
+      {&kSeven, "c:\\windows\\SYSNATIVE\\Sub\\w.exe", "C:\\Windows\\system32\\Sub\\w.exe"},
+      {&kXp64, "C:\\WINDOWS\\Sysnative\\w.exe", "C:\\WINDOWS\\system32\\w.exe"},
+      {&kXp64, "C:\\WINDOWS\\regedit.exe", "C:\\WINDOWS\\SysWOW64\\regedit.exe"},
       // Folders redirection leaves alone.
       {&kSeven, "C:\\Windows\\system32\\spool\\drivers\\w.exe", "C:\\Windows\\system32\\spool\\drivers\\w.exe"},
       {&kSeven, "C:\\Windows\\System32\\Drivers\\Etc\\w.exe", "C:\\Windows\\System32\\Drivers\\Etc\\w.exe"},
@@ -41,6 +70,8 @@
       {&kXp64, "C:\\WINDOWS\\system32\\DriverStore\\w.exe", "C:\\WINDOWS\\SysWOW64\\DriverStore\\w.exe"},
       {&kSeven, "C:\\Windows\\system32\\spooler\\w.exe", "C:\\Windows\\SysWOW64\\spooler\\w.exe"},
       {&kSeven, "C:\\Windows\\system32\\drivers\\w.exe", "C:\\Windows\\SysWOW64\\drivers\\w.exe"},
+      {&kSeven, "C:\\Windows\\system32\\drivers\\etcetera\\w.exe", "C:\\Windows\\SysWOW64\\drivers\\etcetera\\w.exe"},
+      {&kSeven, "C:\\Windows\\system32\\catroot3\\w.exe", "C:\\Windows\\SysWOW64\\catroot3\\w.exe"},
       // Everything else is where it says.
       {&kSeven, "C:\\Windows\\SysWOW64\\w.exe", "C:\\Windows\\SysWOW64\\w.exe"},
       {&kSeven, "C:\\Windows\\system32x\\w.exe", "C:\\Windows\\system32x\\w.exe"},
@@ -51,19 +82,11 @@
       {&kSeven, "", ""},
   };
   for (const PathRow& row : rows) {
-    char out[260];
-    // Each output buffer starts filled with 'x', so a match proves the mapping wrote its own
-    // terminator.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(1, MapWow64Path(row.reported, *row.directories, out, sizeof out)) << row.reported;
-    EXPECT_STREQ(row.expected, out) << row.reported;
-    // The same, mapped in place.
-    char inPlace[260];
-    // Mapping in place checks the result when out is reported itself, as when Sysnative turns into
-    // the shorter system32 and the rest moves left by one byte.
-    std::strcpy(inPlace, row.reported);
-    EXPECT_EQ(1, MapWow64Path(inPlace, *row.directories, inPlace, sizeof inPlace)) << row.reported;
-    EXPECT_STREQ(row.expected, inPlace) << row.reported;
+    CheckMapping(row.reported, *row.directories, kBufferSize, row.expected);
+    // The exact size, terminator included, holds the result; one byte less is refused.
+    const size_t mapped = std::strlen(row.expected) + 1;
+    CheckMapping(row.reported, *row.directories, mapped, row.expected);
+    CheckMapping(row.reported, *row.directories, mapped - 1, nullptr);
   }
 }
 
@@ -82,6 +105,10 @@
   EXPECT_STREQ("", out);
   EXPECT_EQ(1, MapWow64Path("D:\\w.exe", kSeven, out, 9));
   EXPECT_EQ(0, MapWow64Path("D:\\w.exe", kSeven, nullptr, 9));
+  // regedit.exe maps to a longer path, so room for the reported one is not enough.
+  const char* regedit = "C:\\Windows\\regedit.exe";
+  CheckMapping(regedit, kSeven, std::strlen(regedit) + 1, nullptr);
+  CheckMapping(regedit, kSeven, 0, nullptr);
 }
 
 TEST(MapWow64Path, MissingDirectoriesAreRefused) {
@@ -91,12 +118,16 @@
       {nullptr, "C:\\Windows\\SysWOW64", "C:\\Windows", 1},
       {"C:\\Windows\\system32", "", "C:\\Windows", 1},
       {"C:\\Windows\\system32", "C:\\Windows\\SysWOW64", "\\", 1},
+      {"", "C:\\Windows\\SysWOW64", "C:\\Windows", 1},
+      {"\\", "C:\\Windows\\SysWOW64", "C:\\Windows", 1},
+      {"C:\\Windows\\system32", nullptr, "C:\\Windows", 1},
+      {"C:\\Windows\\system32", "\\", "C:\\Windows", 1},
+      {"C:\\Windows\\system32", "C:\\Windows\\SysWOW64", nullptr, 1},
+      {"C:\\Windows\\system32", "C:\\Windows\\SysWOW64", "", 1},
   };
   for (const Wow64Directories& directories : missing) {
-    // out starts non-empty so the test shows that a refusal clears it.
-    char out[64] = "unchanged";
-    EXPECT_EQ(0, MapWow64Path("C:\\Windows\\system32\\w.exe", directories, out, sizeof out));
-    EXPECT_STREQ("", out);
+    SCOPED_TRACE(::testing::Message() << "row " << (&directories - missing));
+    CheckMapping("C:\\Windows\\system32\\w.exe", directories, kBufferSize, nullptr);
   }
 }
 
